The comparison tests cover the model's start, interpolation, deviation and table rows, but have no case for what the time graphs take from the measured reference: the value of each quantity, the largest magnitude and the duration. Building the reference from stored points is also only touched in passing. A flipped y axis, a lost negative extreme or a point shifted by one would give a wrong graph with the tests still passing. Please cover the graph values, magnitudes and duration, with and without a reference, and the points taken from a store that is only partly filled.

The slots in TestModelComparison go from the start velocity to interpolation, and later from the session's comparison to the scene file. Between them there is no case for referenceGraphValue, referenceMagnitude or referenceDuration, which ModelComparison.h declares for the time graphs. referenceFromStore has no case of its own either. It is probably what beginComparison uses to build the reference, so it gets some indirect exercise, but an indirect check is a poor place to learn that an index is off by one.

The header is precise enough to test against. Reference point k comes from the store's points 1..pointCount and has the time (k-1)*dt. Graph values of x and y are measured from the origin with y up. The magnitude is the larger of |largest| and |smallest|, and both the magnitude and the duration are 0 without a reference. I want expectations that follow from those sentences and from the motion in each test, not from how the functions happen to be written.

For the store I reuse modelStore with eight points 0.04 s apart, then set pointCount to 5. That leaves the arrays longer than the points that count, and index 0 still holds zeros. With the motion {2, 6, 1.5, 3, 0, -9.81}, the first reference point must be at t = 0 with x = 2.06, because the store's point 1 is the motion at 0.04 s. The fifth must be at t = 0.16 with x = 2.3. A reference that began at index 0 would give x = 0, and one that followed the array length would have more than five points. Setting pointCount to 0 must give an empty reference even though the arrays still hold numbers.

I leave the velocities out of that case. ReferencePoint describes them as the hand-over's estimates, and the times and positions are enough to show which stored points were taken. If the copying of velocities needs pinning down, it can be done once that contract has been checked.

For the graph values, a hand-written point is better than one from the measured throw. With the origin of measuredSession at (5, 10), the point at canvas position (5.3, 9.6) must show X = 0.3 and Y = 0.4. A flipped axis would give -0.4 for Y, which the magnitude alone would hide because it takes absolute values. The point's velocities, 1.25 and -0.75, must come back unchanged, since they are already y up. Their different signs and sizes also reveal a swap of Vx and Vy.

The magnitudes need extremes of both signs. The measured throw has twelve points, so its last one is at 0.44 s and its largest X is 0.66 m. Its largest Y among the sampled points is at 0.32 s, 0.457728 m, whereas the last point is lower at 0.370392 m, so looking only at the last point would fail. Moving the origin to x = 6 makes every X negative, from -1 to -0.34, and the magnitude must then be 1. This also shows that the values follow the frame as it stands when they are asked for.

For the velocities I replace the session's reference with a sampled fall that starts with vx = 1.5 and vy = 0. Vy then goes from 0 down to -4.3164 m/s, so the magnitude must be 4.3164. An implementation that kept only the largest signed value would return 0 there. I set the reference directly because sampled gives exact velocities, while those of a real hand-over are finite-difference estimates, and I do not want this test to depend on that estimate.

Before beginComparison the same session has no reference, so I check there that the duration and the X magnitude are 0; afterwards the duration must be 11 * 0.04. Everything goes through helpers and types the test already uses or its headers already declare, with the same VERIFY_NEAR macros, so no new include is needed. The two cases are separate slots, so a failure names either the store conversion or the graphs. The existing cases keep their checks, and the program itself does not change.

@@ -78,13 +78,35 @@
     Q_OBJECT
 
 private slots:
+    void referenceComesFromTheStoredPoints();
     void startVelocity_data();
     void startVelocity();
     void interpolationIsExactForUniformAcceleration();
     void deviationCoversOnlyWhatTheModelReaches();
     void comparisonFollowsTheSession();
+    void timeGraphsShowTheReference();
     void sceneFileIsUnchanged();
 };
+
+void TestModelComparison::referenceComesFromTheStoredPoints()
+{
+    // Arrays longer than the points that count, and an index 0 that holds no
+    // point: neither may reach the reference.
+    const Uniform m{2, 6, 1.5, 3, 0, -9.81};
+    TrajectoryStore store = modelStore(m, 8, 0.04);
+    store.pointCount = 5;
+    const auto reference = referenceFromStore(store, 0.04);
+    QCOMPARE(int(reference.size()), 5);
+    for (int k = 0; k < 5; ++k) {
+        const ReferencePoint& p = reference[std::size_t(k)];
+        const QString where = QString::number(k);
+        VERIFY_NEAR2(p.t, k * 0.04, 1e-12, where);
+        VERIFY_NEAR2(p.x, m.x((k + 1) * 0.04), 1e-12, where);
+        VERIFY_NEAR2(p.y, m.y((k + 1) * 0.04), 1e-12, where);
+    }
+    store.pointCount = 0;
+    QVERIFY(referenceFromStore(store, 0.04).empty());
+}
 
 void TestModelComparison::startVelocity_data()
 {
@@ -206,6 +228,32 @@
     QVERIFY(!comparisonShowsModel(s));
 }
 
+void TestModelComparison::timeGraphsShowTheReference()
+{
+    Session s = measuredSession();
+    QCOMPARE(referenceDuration(s), 0.0);  // no reference yet
+    QCOMPARE(referenceMagnitude(s, GraphQuantity::X), 0.0);
+
+    beginComparison(s);
+    VERIFY_NEAR(referenceDuration(s), 11 * 0.04, 1e-12);
+    // Positions from the origin (5, 10) with y up; velocities as they are.
+    const ReferencePoint point{0.2, 5.3, 9.6, 1.25, -0.75, 0, -9.81};
+    VERIFY_NEAR(referenceGraphValue(s, GraphQuantity::X, point), 0.3, 1e-12);
+    VERIFY_NEAR(referenceGraphValue(s, GraphQuantity::Y, point), 0.4, 1e-12);
+    VERIFY_NEAR(referenceGraphValue(s, GraphQuantity::Vx, point), 1.25, 1e-12);
+    VERIFY_NEAR(referenceGraphValue(s, GraphQuantity::Vy, point), -0.75, 1e-12);
+
+    // X is largest at the last point, Y at t = 0.32, near the top.
+    VERIFY_NEAR(referenceMagnitude(s, GraphQuantity::X), 1.5 * 0.44, 1e-9);
+    VERIFY_NEAR(referenceMagnitude(s, GraphQuantity::Y), 0.457728, 1e-9);
+    // Negative extremes count too: X from -1 to -0.34, then a fall.
+    s.frame.originX = 6;
+    VERIFY_NEAR(referenceMagnitude(s, GraphQuantity::X), 1, 1e-9);
+    s.comparison.reference = sampled({5, 10, 1.5, 0, 0, -9.81}, 12, 0.04);
+    VERIFY_NEAR(referenceMagnitude(s, GraphQuantity::Vx), 1.5, 1e-9);
+    VERIFY_NEAR(referenceMagnitude(s, GraphQuantity::Vy), 9.81 * 0.44, 1e-9);
+}
+
 void TestModelComparison::sceneFileIsUnchanged()
 {
     // The comparison is not saved: a scene saved during one is the file any
